The settings tests cannot tell the input folder from the output folder. The round-trip test stores the same path in both, and the dialog test uses one temporary folder for both and then deletes it, so a getter or dialog that used the wrong one of the two would still pass. Someone could then have results written to, or a dialog opened in, a folder chosen for something else. The tests should fail when the two choices are mixed up, when setting one changes the other, or when clearing the output folder touches the input folder.

The folder test takes the path of its data row and passes it to both setInputDir() and setOutputDir(). It then compares the raw inputDir and outputDir keys with the same stored text, and both getters with the same read text. Every comparison in that part has an identical value on both sides of the input/output divide. The test therefore shows that a path is normalised correctly, but it says very little about which setting the path belongs to.

A concrete mistake shows the gap. Suppose inputDir() read the outputDir key by accident, and take a row whose given, stored and read values are all /home/user/Videos. Both setters store /home/user/Videos, the raw comparisons hold, and inputDir() returns the output folder, which is also /home/user/Videos. The raw write to the inputDir key does not help either, because the wrong getter keeps returning the equal path from the other key. After the output folder is cleared, only outputDir() is read again, so the test ends green.

The reverse mistake, outputDir() reading the inputDir key, is caught today, but only by the last comparison, which expects an empty string after clearing. So the present protection is lopsided and partly accidental. A setter that writes both keys also slips through when it is setInputDir(), since setOutputDir() runs directly afterwards with the same path. Clearing the output folder could even remove the input folder as well, because nothing looks at the input after that step.

The dialog test has the same flaw in a simpler form. It makes one QTemporaryDir, stores its path as both folders, and expects inputDialogDir() and outputDialogDir() to return that path. When the folder is removed, both choices disappear together and both dialogs fall back to videos. An outputDialogDir() built on the input folder gives the right answer at each of those steps, and so does an inputDialogDir() built on the output folder.

The remedy is to keep two different paths in the two settings whenever both are set. In the folder test I use /srv/other as the second path and derive its stored form with QDir::toNativeSeparators(), so the expectation holds with either kind of separator. The row's path first goes to the input while the output holds /srv/other, and then the roles are exchanged. With the mistaken inputDir() from above, the first read of the input folder now returns /srv/other where /home/user/Videos is expected, and the test fails at once.

The order of the calls matters as well. The fixed path is set first and the row's path second, in both directions. If setInputDir() also wrote the outputDir key, the output would then hold the row's path instead of /srv/other, and the raw comparison of that key would fail. If the fixed path were set second, it would cover up such a stray write, just as the second setter does today.

I considered a further data column that names a separate output path for each row. That would make every row longer, and most of the extra values would carry no information, since the second path only has to be different. A constant inside the test does the same job, at the price of one rule: no row may use that path itself. A comment where the columns are declared states this rule, because that is where someone adding a row will be working.

I also considered a helper that takes a pair of member functions and a key, so that the two directions share their checks. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it asked for the state each time. Writing out both directions is longer, but a failing line then says directly which folder was wrong.

The check that a path with slashes reads the same as a native one now covers both settings. At present the raw write goes only to the inputDir key, although the class promises that folders are read in either form, without distinguishing between them. Each direction now ends with a raw write to the key that holds the row's path, followed by a read of both folders. That also confirms that the getter reflects the current store for the output folder, and that the untouched folder keeps its value.

Clearing happens at the end of the second direction, when the output holds the row's path and the input holds /srv/other. The two present checks stay: the outputDir key is gone and outputDir() is empty. After them the raw inputDir key must still hold the native form of /srv/other, and inputDir() must still return it. I do not clear the input folder in the same way, because the class documents removal by an empty path for the output folder only.

One case remains that two filled settings cannot show: a getter that falls back to the other folder when its own is missing. An input getter that borrowed the output path would always find its own key filled in the folder test. A short separate test therefore stores /srv/one as the input alone and expects no outputDir key and an empty outputDir(). It then removes the inputDir key and repeats this with the output alone. Both expectations match the documented meaning of the getters, where an unset input or output folder reads as empty.

For the dialogs I use two temporary folders, lastInput and lastOutput. The output path still goes in through its native form, so the check on separators keeps its meaning. Removing lastInput first creates a state that the present test never reaches: the input dialog has to fall back to videos while the output dialog still opens in lastOutput. Then lastOutput goes too, and both dialogs are expected in videos, which is the final state that is checked today. I do not try the opposite order of removal, because an output dialog that uses the input folder already fails while both folders exist.

The test that reading writes nothing needs a small addition for the same reason. It calls inputDialogDir() before it checks that the store is empty, but leaves out its output counterpart. With nothing stored, outputDialogDir() has to return videos, which the dialog test already expects from fresh settings. Calling it before the allKeys() check means that a write made by that getter would be noticed as well.

All of these expectations rest on the documented behaviour of Settings and on checks that exist already, so they should hold for the program as it stands. The path /srv/other need not exist, because the plain getters are documented to return the stored folder and only the dialog functions depend on existence. What the tests now pin down is that a path arrives in the setting it was given to, that the other setting keeps its value, and that each dialog follows its own folder.

@@ -18,7 +18,7 @@
 #include <memory>
 
 // The stored choices without a window: what invalid values read as, the one form folders are
-// stored in, and where the file dialogs open.
+// stored in, that the input and output folders stay apart, and where the file dialogs open.
 class tst_Settings : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,7 @@
     void quality();
     void folders_data();
     void folders();
+    void oneFolderAlone();
     void dialogsOpenInVideosFirst();
 
 private:
@@ -88,6 +89,7 @@
     QCOMPARE(settings.sizeLimitOn(), false);
     QCOMPARE(settings.sizeLimitMb(), 25);
     QCOMPARE(settings.inputDialogDir(), videos);
+    QCOMPARE(settings.outputDialogDir(), videos);
     // Comes last so that it catches a write made by the constructor or by one of the getters
     // above.
     QVERIFY(QSettings().allKeys().isEmpty());
@@ -120,6 +122,8 @@
 
 void tst_Settings::folders_data()
 {
+    // No row may use /srv/other: folders() keeps it in the setting that does not hold the row's
+    // folder.
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("read");
@@ -156,24 +160,62 @@
     QFETCH(QString, given);
     QFETCH(QString, stored);
     QFETCH(QString, read);
+    // The two settings never hold the same folder here, so that a mix-up of them cannot pass.
+    const QString other = QStringLiteral("/srv/other");
+    const QString otherStored = QDir::toNativeSeparators(other);
     Settings settings;
+
+    // The row's folder is set second, so that a setter that also writes the other key is noticed.
+    settings.setOutputDir(other);
     settings.setInputDir(given);
-    settings.setOutputDir(given);
     QCOMPARE(QSettings().value(QStringLiteral("inputDir")).toString(), stored);
-    QCOMPARE(QSettings().value(QStringLiteral("outputDir")).toString(), stored);
+    QCOMPARE(QSettings().value(QStringLiteral("outputDir")).toString(), otherStored);
     QCOMPARE(settings.inputDir(), read);
-    QCOMPARE(settings.outputDir(), read);
+    QCOMPARE(settings.outputDir(), other);
 
     // Either form that an older version or a hand-edited file holds reads the same.
     QSettings().setValue(QStringLiteral("inputDir"), QDir::fromNativeSeparators(stored));
     // The raw write came after settings was built, so the getter has to reflect the store as it is
     // now.
     QCOMPARE(settings.inputDir(), read);
+    QCOMPARE(settings.outputDir(), other);
+
+    // The same with the roles exchanged.
+    settings.setInputDir(other);
+    settings.setOutputDir(given);
+    QCOMPARE(QSettings().value(QStringLiteral("inputDir")).toString(), otherStored);
+    QCOMPARE(QSettings().value(QStringLiteral("outputDir")).toString(), stored);
+    QCOMPARE(settings.inputDir(), other);
+    QCOMPARE(settings.outputDir(), read);
+    QSettings().setValue(QStringLiteral("outputDir"), QDir::fromNativeSeparators(stored));
+    QCOMPARE(settings.inputDir(), other);
+    QCOMPARE(settings.outputDir(), read);
 
     // An empty folder removes the key instead of storing an empty text.
     settings.setOutputDir(QString());
     QVERIFY(!QSettings().contains(QStringLiteral("outputDir")));
     QCOMPARE(settings.outputDir(), QString());
+    // The input folder is not touched by that.
+    QCOMPARE(QSettings().value(QStringLiteral("inputDir")).toString(), otherStored);
+    QCOMPARE(settings.inputDir(), other);
+}
+
+void tst_Settings::oneFolderAlone()
+{
+    // A folder that was not chosen reads as empty, not as the one that was.
+    const QString folder = QStringLiteral("/srv/one");
+    Settings settings;
+    settings.setInputDir(folder);
+    QCOMPARE(settings.inputDir(), folder);
+    QVERIFY(!QSettings().contains(QStringLiteral("outputDir")));
+    QCOMPARE(settings.outputDir(), QString());
+
+    // Neither folder is stored after this, and the output folder is then the only one.
+    QSettings().remove(QStringLiteral("inputDir"));
+    settings.setOutputDir(folder);
+    QCOMPARE(settings.outputDir(), folder);
+    QVERIFY(!QSettings().contains(QStringLiteral("inputDir")));
+    QCOMPARE(settings.inputDir(), QString());
 }
 
 void tst_Settings::dialogsOpenInVideosFirst()
@@ -182,19 +224,26 @@
     QCOMPARE(settings.inputDialogDir(), videos);
     QCOMPARE(settings.outputDialogDir(), videos);
 
-    QTemporaryDir last;
-    QVERIFY(last.isValid());
-    settings.setInputDir(last.path());
+    // Two folders, so that a dialog that opens in the other one's folder is noticed.
+    QTemporaryDir lastInput;
+    QVERIFY(lastInput.isValid());
+    QTemporaryDir lastOutput;
+    QVERIFY(lastOutput.isValid());
+    settings.setInputDir(lastInput.path());
     // One folder is given with slashes and the other in native form; both must come back as
-    // last.path().
-    settings.setOutputDir(QDir::toNativeSeparators(last.path()));
-    QCOMPARE(settings.inputDialogDir(), last.path());
-    QCOMPARE(settings.outputDialogDir(), last.path());
+    // path() has them.
+    settings.setOutputDir(QDir::toNativeSeparators(lastOutput.path()));
+    QCOMPARE(settings.inputDialogDir(), lastInput.path());
+    QCOMPARE(settings.outputDialogDir(), lastOutput.path());
 
     // A folder that has gone since (an unplugged drive) is not where a dialog opens.
-    QVERIFY(last.remove());
+    QVERIFY(lastInput.remove());
     // The stored folders are unchanged here; only the disk differs, so existence has to be checked
-    // at each call.
+    // at each call, and for each folder by itself.
+    QCOMPARE(settings.inputDialogDir(), videos);
+    QCOMPARE(settings.outputDialogDir(), lastOutput.path());
+
+    QVERIFY(lastOutput.remove());
     QCOMPARE(settings.inputDialogDir(), videos);
     QCOMPARE(settings.outputDialogDir(), videos);
 }
